The Connect tests claim that each case ends within the limit, but they measure no time. A Connect that tried once and gave up straight away would pass the failing cases, and so would one that gave up seconds late. Waiting that pays off is not covered either. Please have the tests check how long those cases take, with slack for a loaded machine. They should also show that Connect gets in when a listener starts late or a full backlog gains room, and that ConnectWithin refuses promptly when nobody listens, even with a long limit.

The test's name says that a served listener, a missing one and a full backlog each end within the limit. The loop over the cases, however, only looks at whether the socket is open and, for failures, at `errno`. No clock is read, so the part of the promise that concerns time is not checked. That matters because `Connect` is documented to keep retrying until `timeoutMs` have passed, and callers choose that number on purpose.

Take the case with nobody listening and a limit of 300. Suppose `Connect` made a single attempt and returned an empty socket with `ECONNREFUSED` after about 0 ms. Under the present lines `IsOpen()` is false and `errno` matches, so the case passes although nothing was retried. With a lower bound of 150 ms on the failing cases, the same behaviour fails. Likewise, a full backlog that held the caller for 8000 ms and then reported `EAGAIN` passes today, and an upper bound of 5000 ms would catch it.

I keep both bounds loose deliberately. An exact check against 300 would depend on clock rounding and on how the last retry falls near the deadline, so half the limit is enough to tell waiting from not waiting. The upper bound leaves several seconds for a busy machine, yet it still separates an ended call from one that is stuck for far too long. The served case gets only the upper bound, since a connection that succeeds has no reason to take any minimum time. I use `steady_clock`, because a change of the wall clock must not affect the result.

`errno` needs a little care here. I want to read the clock after the call and before the expectations, so I copy `errno` into a local right after `Connect` returns and compare that copy. The existing comparison then keeps its meaning whatever the calls in between do.

Elapsed time alone does not show that waiting is useful: a `Connect` that merely slept until the deadline would satisfy the failing cases. Two positive cases close that gap. In the first, a thread starts listening 100 ms after it is launched, while `Connect` runs on the same name with a limit of 10000. In the second, the listener with the full backlog accepts one pending connection after 100 ms, which frees a place for the waiting client. A one-shot attempt would most likely come back empty in both, whereas the documented retry should return an open socket.

For the backlog case I reuse the listener that is already filled, after the loop has finished with it, since filling a second one would only repeat the setup. The order matters: accepting earlier would make room and break the case that expects `EAGAIN`. In both positive cases the socket written by the thread is read only after `join`, and no `ASSERT` stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program.

`ConnectWithin` has a different contract for a missing listener: it fails at once with `ECONNREFUSED` instead of retrying. I put this beside the late listener, on the same name before anyone listens, so the contrast between the two functions is plain. The limit is 10000 and the bound is 5000 ms. An implementation that waited the limit out would therefore take about 10000 ms and fail, while an immediate refusal passes easily. With a short limit such as 300, the loose upper bound could not tell the two apart.

The cost is small. The late cases add roughly 100 ms each plus whatever interval `Connect` leaves between attempts, and the long limits are spent only when something is wrong. The remaining risk is a machine so stalled that a thread needs nearly ten seconds to run, which I accept. All the existing expectations stay, and the sockets themselves need no change, since the new checks follow what `Connect` and `ConnectWithin` already document.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/UnixSocket.h"
@@ -13,6 +15,15 @@
 namespace {
 
 std::string UniqueName(const char* what) { return std::string("vexa-unix-test-") + what + "." + std::to_string(getpid()); }
+
+using Clock = std::chrono::steady_clock;
+
+long MsSince(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How long a listener lets a waiting Connect retry before it serves it.
+constexpr std::chrono::milliseconds kLate(100);
 
 TEST(UnixSocketConnect, ServedListenerMissingOneAndFullBacklogEachEndWithinTheLimit) {
   // A listener that never accepts, its backlog filled to the brim.
@@ -44,12 +55,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     errno = 0;
+    const Clock::time_point start = Clock::now();
     platform::UnixSocket s = platform::UnixSocket::Connect(c.name, 300);
+    const int error = errno;
+    const long took = MsSince(start);
     EXPECT_EQ(s.IsOpen(), c.connects);
     if (!c.connects) {
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(error, c.error);
+      EXPECT_GE(took, 150) << "given up long before the limit";
     }
+    EXPECT_LT(took, 5000) << "held far past the limit";
   }
+  // Room made in the full backlog while Connect waits lets it in.
+  platform::UnixSocket accepted;
+  std::thread acceptor([&] {
+    std::this_thread::sleep_for(kLate);
+    accepted = full.Accept();
+  });
+  const platform::UnixSocket admitted = platform::UnixSocket::Connect(fullName, 10000);
+  acceptor.join();
+  EXPECT_TRUE(accepted.IsOpen());
+  EXPECT_TRUE(admitted.IsOpen());
   // What Connect returns blocks again, as its callers expect.
   const std::string talkName = UniqueName("talk");
   platform::UnixSocket talk = platform::UnixSocket::Listen(talkName);
@@ -65,4 +91,24 @@
   EXPECT_EQ(got, 'x');
 }
 
+TEST(UnixSocketConnect, MissingListenerIsRefusedAtOnceByConnectWithinAndAwaitedByConnect) {
+  const std::string name = UniqueName("late");
+  const Clock::time_point start = Clock::now();
+  errno = 0;
+  const platform::UnixSocket refused = platform::UnixSocket::ConnectWithin(name, 10000);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_LT(MsSince(start), 5000) << "waited for a listener instead of failing at once";
+
+  platform::UnixSocket late;
+  std::thread listener([&] {
+    std::this_thread::sleep_for(kLate);
+    late = platform::UnixSocket::Listen(name);
+  });
+  const platform::UnixSocket client = platform::UnixSocket::Connect(name, 10000);
+  listener.join();
+  EXPECT_TRUE(late.IsOpen());
+  EXPECT_TRUE(client.IsOpen());
+}
+
 }  // namespace
